The LogData tests leave part of the snapshot unchecked. For a new snapshot, nothing looks at the selected reference colors or the formulation selection, and the reference database is only asked for its group count. Copying, assigning and self-assigning are checked on a handful of fields, so a field forgotten there would go unnoticed, and undo would silently bring back a wrong value. Please check the missing defaults, and check that a copied, an assigned and a self-assigned snapshot each carry every field. A failure should say which of these snapshots is wrong.

A snapshot is a long flat list of fields that the application reads and writes directly, and its copy constructor and assignment operator are declared by hand. The header promises that both copy every field and that the two databases are shared instead of copied. With hand-declared copy operations, the likely mistake is a field that somebody adds to the class and forgets in one of them. The tests should catch that mistake, and at present they mostly can't.

The self-assignment case shows the gap clearly. It sets measureColorName, formulationFormSelection.firstText and distClassTh[1], assigns the snapshot to itself and then looks at those values and the measure database. Its comment says that it covers every kind of member, but it samples only four kinds and no flag, integer or color, and one sample of a kind says nothing about the other members of that kind. The rest of the fields hold their defaults during the case and are not looked at afterwards.

The defaults case has smaller holes of the same sort. It walks the slots of xyzMeasureSelected but not those of xyzReferenceSelected. It asks the measure database whether it is empty and the reference database for its group count, and a comment even records this asymmetry. After graphRangeMode it stops, without a look at the formulation selection, whose header documents empty texts, a zero L*a*b* color under D65/2 and a rawValue of 0.

For the copies I want two helpers: fillFields gives a snapshot known values, and expectSameFields compares two snapshots field by field. The obvious alternative is to add more assignments and checks inside each case. That would repeat a long list for copying, for assigning and for self-assigning, and the lists would drift apart. With helpers, a new field needs one entry on each side, or a single entry if it belongs to one of the shared lists.

The values matter as much as the comparison. If a field is filled with its own default, a copy operation that skips it still gives the right answer, because the target was constructed with that default. So fillFields avoids the defaults throughout. For example, the color-check coordinates start as 6, 7, 7 in both rows, and the helper writes 0 to 5 there. The numbers also differ between fields of one type, so copying averageCount into averageCountTot by mistake shows up as 100 where 101 is expected. The flags are the exception, since each of them can only become true.

Take colorCheckGraphRange as an example, which a new snapshot holds as 2 and 4. Suppose the assignment operator leaves it out. Under the present lines of the self-assignment case nothing looks at the array, so the omission has no effect there. In the new copy case the source holds 51.5 and 52.5 while the freshly constructed target still holds 2 and 4. The comparison of the two arrays fails, and the trace names the assigned snapshot.

A second example is the defaults. If one slot of xyzReferenceSelected started tagged with illuminant A instead of D65, the present loops would pass, because they visit measuresForAverage and xyzMeasureSelected but not the reference selection. With the added loop, isDefaultColor returns false for that slot and the case fails. The reference database gets the same treatment: it is now asked isEmpty, and the measure database is asked for its group count of 1, so the old comment about the asymmetry has to go.

For arrays and colors I compare bytes with memcmp instead of writing a loop per array. This is sound because the element types are doubles, 32-bit integers, 32-bit enums and the color classes, and the color headers assert a size of 32 bytes for three doubles and a pair of 32-bit numbers, which leaves no padding. The filled values contain no NaN and no negative zero, so equal bytes and equal values mean the same thing here. The price is a failure message that names the array but not the element, which I accept in exchange for a readable helper.

The same trick would be wrong for dateTime. std::tm may carry padding and platform fields such as a zone pointer, and the snapshot only documents year, month, day, hour, minute and second. I therefore go through those six members by pointer-to-member, in one list that both helpers use. The values written there are plain consecutive numbers and not a real date. That is harmless, because copying never interprets them.

The same list technique suits the ten 32-bit settings, the five flags and the four single colors. Each list is written once and used for filling as well as for comparing, so neither side can miss an entry that the other has. For the ten settings a failed EXPECT_EQ prints the expected number, and because the numbers are distinct, that is enough to find the setting. The lists spell out std::int32_t, so I include cstdint directly.

In the new copy case I compare everything with a snapshot that is filled separately, not with the source. Comparing the copy with its source would miss a copy operation that damages both in the same way, for instance one that moves a text out of the source and then loses it. The source itself is compared as well, after both the copy and the assignment are made. Each call passes a short name that goes into SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper and not say which snapshot is wrong.

The two databases stay out of both helpers. They are shared objects whose identity and lifetime need their own checks, and two separately filled snapshots rightly hold different ones. That separation also protects the use count check in the self-assignment case: a reference snapshot made by copying d would hold the same measure database and raise the count from 1 to 2. Filling a second snapshot separately leaves the count alone.

The existing self-assignment checks should remain as they are, so fillFields has to give the fields they name the same values as before. distClassTh is filled as 1.5, 2.5 and 3.5, which keeps the 2.5 for index 1, while the color name stays "Ocra 12" and the first formulation text stays "product". The three individual assignments then become redundant and fillFields replaces them. The comment above the case changes too, because the case now covers every field and not one sample of each kind.

What the tests pin down afterwards is the promise in the header: documented defaults for the reference selection, both databases and the formulation selection, and complete copies in all three ways of assigning or constructing. All of it expects behavior that the headers already state, so I expect no change to the library. One limit remains: a field added to the class later still has to be added to the helpers by hand. The lists sit together at the top of the tests, though, so there is one obvious place to do it.

@@ -1,10 +1,12 @@
-// The snapshot's defaults, its shared databases, its date-time and its two static queries.
+// The snapshot's defaults, its copies, its shared databases, its date-time and its two static
+// queries.
 
 #include "krx520_interface_project_lib/LogData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,125 @@
   return c.X == 0 && c.Y == 0 && c.Z == 0 &&
          c.illuminantObserver.illuminant == huemetry::ILLUMINANT_D65 &&
          c.illuminantObserver.observer == huemetry::OBSERVER_2_DEG;
+}
+
+// Compares the stored bytes. Only for arrays and colors, whose types have no padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A color unlike the default one; different numbers give different colors.
+huemetry::ColorXYZ numberedColor(double n) {
+  return huemetry::ColorXYZ(
+      n, n + 0.25, n + 0.5,
+      huemetry::ColorIlluminantObserver(huemetry::ILLUMINANT_F11, huemetry::OBSERVER_10_DEG));
+}
+
+// Fields of one type, listed once for both fillFields and expectSameFields.
+std::int32_t LogData::*const kIntFields[] = {
+    &LogData::averageCount, &LogData::averageCountTot,
+    &LogData::comboBoxIlluminantIndex, &LogData::comboBoxObserverIndex,
+    &LogData::comboBoxMeasureColorSpaceIndex, &LogData::comboBoxReferenceColorSpaceIndex,
+    &LogData::comboBoxColorCheckGroupIndex, &LogData::comboBoxFormulationGroupIndex,
+    &LogData::colorCheckMode, &LogData::graphRangeMode};
+bool LogData::*const kFlagFields[] = {
+    &LogData::xyzMeasureSelectedAvailable, &LogData::xyzReferenceSelectedAvailable,
+    &LogData::measureAvailable, &LogData::referenceAvailable, &LogData::averageEnabled};
+huemetry::ColorXYZ LogData::*const kColorFields[] = {
+    &LogData::xyzMeasure, &LogData::xyzMeasureSrgb, &LogData::xyzReference,
+    &LogData::xyzReferenceSrgb};
+int std::tm::*const kDateTimeParts[] = {&std::tm::tm_year, &std::tm::tm_mon, &std::tm::tm_mday,
+                                        &std::tm::tm_hour, &std::tm::tm_min, &std::tm::tm_sec};
+
+// Gives every field but the two databases a value other than its default. Apart from the flags,
+// fields of one type get different values, so a mix-up of two fields shows.
+void fillFields(LogData& d) {
+  int n = 100;
+  d.operationType = OPERATION_RESTORE_FORMULATION_SELECTION;
+  d.allMeasureCounter = 11;
+  d.measureCurrentlyDisplayed = 12;
+  d.referenceCurrentlyDisplayed = 13;
+  for (auto field : kFlagFields) d.*field = true;
+  for (auto field : kIntFields) d.*field = n++;
+  for (auto part : kDateTimeParts) d.dateTime.*part = n++;
+  for (auto field : kColorFields) d.*field = numberedColor(n++);
+  for (huemetry::ColorXYZ& c : d.xyzMeasureSelected.spaces) c = numberedColor(n++);
+  for (huemetry::ColorXYZ& c : d.xyzReferenceSelected.spaces) c = numberedColor(n++);
+  for (huemetry::ColorXYZ& c : d.measuresForAverage) c = numberedColor(n++);
+  std::strcpy(d.measureDatabaseFileName, "measures.cdb");
+  std::strcpy(d.referenceDatabaseFileName, "references.cdb");
+  std::strcpy(d.measureColorName, "Ocra 12");
+  std::strcpy(d.referenceColorName, "Ocra 13");
+  d.classificationTh = 6.5;
+  for (int i = 0; i < 3; ++i) {
+    d.distClassTh[i] = 1.5 + i;
+    d.classesGraphRange[i] = 11.5 + i;
+    d.coordinatesGraphRange[i] = 21.5 + i;
+    for (int row = 0; row < 2; ++row) {
+      d.colorCheckThresholdCoordinate[row][i] =
+          static_cast<huemetry::ThresholdCoordinate>(3 * row + i);
+      d.colorCheckThresholdMin[row][i] = 31.5 + 3 * row + i;
+      d.colorCheckThresholdMax[row][i] = 41.5 + 3 * row + i;
+    }
+  }
+  d.colorCheckGraphRange[0] = 51.5;
+  d.colorCheckGraphRange[1] = 52.5;
+  for (int i = 0; i < 5; ++i) {
+    d.databaseNearestIndex[i] = 61 + i;
+    d.databaseNearestDistance[i] = 61.5 + i;
+    d.databaseClassificationIndex[i] = 71 + i;
+    d.databaseClassificationDistance[i] = 71.5 + i;
+  }
+  d.formulationFormSelection.firstText = "product";
+  d.formulationFormSelection.secondText = "base";
+  d.formulationFormSelection.thirdText = "note";
+  d.formulationFormSelection.lab.L = 81.5;
+  d.formulationFormSelection.lab.a = 82.5;
+  d.formulationFormSelection.lab.b = 83.5;
+  d.formulationFormSelection.lab.illuminantObserver = numberedColor(0).illuminantObserver;
+  d.formulationFormSelection.rawValue = 0x0102030405060708;
+}
+
+// Compares every field but the two databases; a failure names the snapshot by `holder`.
+void expectSameFields(const char* holder, const LogData& expected, const LogData& actual) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(expected.operationType, actual.operationType);
+  EXPECT_EQ(expected.allMeasureCounter, actual.allMeasureCounter);
+  EXPECT_EQ(expected.measureCurrentlyDisplayed, actual.measureCurrentlyDisplayed);
+  EXPECT_EQ(expected.referenceCurrentlyDisplayed, actual.referenceCurrentlyDisplayed);
+  for (auto field : kFlagFields) EXPECT_EQ(expected.*field, actual.*field);
+  for (auto field : kIntFields) EXPECT_EQ(expected.*field, actual.*field);
+  for (auto part : kDateTimeParts) EXPECT_EQ(expected.dateTime.*part, actual.dateTime.*part);
+  for (auto field : kColorFields) EXPECT_TRUE(sameBytes(expected.*field, actual.*field));
+  EXPECT_TRUE(sameBytes(expected.xyzMeasureSelected.spaces, actual.xyzMeasureSelected.spaces));
+  EXPECT_TRUE(sameBytes(expected.xyzReferenceSelected.spaces, actual.xyzReferenceSelected.spaces));
+  EXPECT_TRUE(sameBytes(expected.measuresForAverage, actual.measuresForAverage));
+  EXPECT_STREQ(expected.measureDatabaseFileName, actual.measureDatabaseFileName);
+  EXPECT_STREQ(expected.referenceDatabaseFileName, actual.referenceDatabaseFileName);
+  EXPECT_STREQ(expected.measureColorName, actual.measureColorName);
+  EXPECT_STREQ(expected.referenceColorName, actual.referenceColorName);
+  EXPECT_EQ(expected.classificationTh, actual.classificationTh);
+  EXPECT_TRUE(sameBytes(expected.distClassTh, actual.distClassTh));
+  EXPECT_TRUE(sameBytes(expected.classesGraphRange, actual.classesGraphRange));
+  EXPECT_TRUE(sameBytes(expected.coordinatesGraphRange, actual.coordinatesGraphRange));
+  EXPECT_TRUE(sameBytes(expected.colorCheckThresholdCoordinate,
+                        actual.colorCheckThresholdCoordinate));
+  EXPECT_TRUE(sameBytes(expected.colorCheckThresholdMin, actual.colorCheckThresholdMin));
+  EXPECT_TRUE(sameBytes(expected.colorCheckThresholdMax, actual.colorCheckThresholdMax));
+  EXPECT_TRUE(sameBytes(expected.colorCheckGraphRange, actual.colorCheckGraphRange));
+  EXPECT_TRUE(sameBytes(expected.databaseNearestIndex, actual.databaseNearestIndex));
+  EXPECT_TRUE(sameBytes(expected.databaseNearestDistance, actual.databaseNearestDistance));
+  EXPECT_TRUE(sameBytes(expected.databaseClassificationIndex, actual.databaseClassificationIndex));
+  EXPECT_TRUE(sameBytes(expected.databaseClassificationDistance,
+                        actual.databaseClassificationDistance));
+  const blendstore::FormulationFormSelection& expectedForm = expected.formulationFormSelection;
+  const blendstore::FormulationFormSelection& actualForm = actual.formulationFormSelection;
+  EXPECT_EQ(expectedForm.firstText, actualForm.firstText);
+  EXPECT_EQ(expectedForm.secondText, actualForm.secondText);
+  EXPECT_EQ(expectedForm.thirdText, actualForm.thirdText);
+  EXPECT_TRUE(sameBytes(expectedForm.lab, actualForm.lab));
+  EXPECT_EQ(expectedForm.rawValue, actualForm.rawValue);
 }
 
 }  // namespace
@@ -42,8 +163,9 @@
   ASSERT_NE(nullptr, d.referenceDatabase);
   EXPECT_NE(d.measureDatabase.get(), d.referenceDatabase.get());
   EXPECT_TRUE(d.measureDatabase->isEmpty());
-  // The reference database of a new snapshot is checked by its group count of 1, not by isEmpty as
-  // the measure one is.
+  EXPECT_TRUE(d.referenceDatabase->isEmpty());
+  // An empty database still has its default group.
+  EXPECT_EQ(1u, d.measureDatabase->getTotGroups());
   EXPECT_EQ(1u, d.referenceDatabase->getTotGroups());
   for (const char* field : {d.measureDatabaseFileName, d.referenceDatabaseFileName,
                             d.measureColorName, d.referenceColorName}) {
@@ -55,6 +177,7 @@
   }
   for (const huemetry::ColorXYZ& c : d.measuresForAverage) EXPECT_TRUE(isDefaultColor(c));
   for (const huemetry::ColorXYZ& c : d.xyzMeasureSelected.spaces) EXPECT_TRUE(isDefaultColor(c));
+  for (const huemetry::ColorXYZ& c : d.xyzReferenceSelected.spaces) EXPECT_TRUE(isDefaultColor(c));
 
   // The class thresholds start at 1, 2 and 3, and classesGraphRange starts with the same three
   // values. coordinatesGraphRange starts at 5 on every axis.
@@ -98,6 +221,13 @@
   EXPECT_EQ(2.0, d.colorCheckGraphRange[0]);
   EXPECT_EQ(4.0, d.colorCheckGraphRange[1]);
   EXPECT_EQ(0, d.graphRangeMode);
+  // The formulation selection starts with empty texts and a zero color at D65/2.
+  const blendstore::FormulationFormSelection& form = d.formulationFormSelection;
+  EXPECT_TRUE(form.firstText.empty() && form.secondText.empty() && form.thirdText.empty());
+  EXPECT_TRUE(form.lab.L == 0 && form.lab.a == 0 && form.lab.b == 0);
+  EXPECT_EQ(huemetry::ILLUMINANT_D65, form.lab.illuminantObserver.illuminant);
+  EXPECT_EQ(huemetry::OBSERVER_2_DEG, form.lab.illuminantObserver.observer);
+  EXPECT_EQ(0u, form.rawValue);
 }
 
 // Several codes share a text, such as 12, 14 and 16. The listed codes 3, 5, 27, 29, -1 and the
@@ -201,13 +331,25 @@
   EXPECT_EQ((std::vector<std::string>{"measure", "reference"}), ended);
 }
 
-// Self-assignment must keep every kind of member: a char array, a std::string inside the
-// selection, a double array and the shared database pointer.
+// All three are compared with a snapshot filled on its own, so damage done to the source by
+// copying shows as well.
+TEST(LogData, CopyAndAssignmentCarryEveryField) {
+  LogData expected;
+  fillFields(expected);
+  LogData source;
+  fillFields(source);
+  const LogData copy(source);
+  LogData target;
+  target = source;
+  expectSameFields("copied", expected, copy);
+  expectSameFields("assigned", expected, target);
+  expectSameFields("source", expected, source);
+}
+
+// Self-assignment must keep every field and the shared measure database pointer.
 TEST(LogData, SelfAssignmentChangesNothing) {
   LogData d;
-  std::strcpy(d.measureColorName, "Ocra 12");
-  d.formulationFormSelection.firstText = "product";
-  d.distClassTh[1] = 2.5;
+  fillFields(d);
   swatchbank::ColorDatabaseInterface* measure = d.measureDatabase.get();
   LogData& same = d;
   d = same;
@@ -217,6 +359,9 @@
   EXPECT_EQ(measure, d.measureDatabase.get());
   // A use count of 1 shows that self-assignment left no extra holder behind.
   EXPECT_EQ(1, d.measureDatabase.use_count());
+  LogData expected;
+  fillFields(expected);
+  expectSameFields("self-assigned", expected, d);
 }
 
 TEST(LogData, DateTimeIsLocalTimeWithFullYearAndMonthFromOne) {
